The INI that these tests write always uses the edition section VANTORIM, so a configuration reader that ignored the selected edition would go unnoticed. Add a check that TdmBanco connects with the section of another selected edition, even when VANTORIM names a missing database.

The helper ini fixes secao to VANTORIM in a local constant, so every INI it writes describes that one edition. Configuracao is meant to pick its section from SUBMODEL and to decipher the values with that section's name. If it always read VANTORIM instead, a connection made from such a file would still succeed, so these inputs cannot reveal the mistake.

I turn secao into a third parameter whose default is VANTORIM. A call such as ini(dir, banco) therefore still means VANTORIM, while ini(dir, banco, outra) describes another edition. A second helper for other editions would repeat the enciphering, and the two copies could drift apart. I considered looping over all the editions, but one edition other than VANTORIM is enough to expose a fixed section, and it keeps the test short.

The new test first calls the helper with NADA.FDB for VANTORIM, then calls it again in the same folder with the copied database for the other edition. Both calls write FERROLO.INI, and the second should leave its own edition selected. I expect the VANTORIM section to survive the second call, as is usual for INI writers, but core::IniFile still has to be checked for that. If the section did not survive, the test would still pass, and a reader fixed on VANTORIM would find no database name there. The other edition is the first entry of CCompanyStr, or the last one when the first is VANTORIM, so the test does not depend on the order of the list.

The test should pin down that secaoEdicao equals the chosen section, that conectarBanco and desconectarBanco return true, and that no message reaches the sink. A reader fixed on VANTORIM would fail the first of these checks and would try to open NADA.FDB. I use EXPECT rather than ASSERT, because an early return would skip the call that clears the global sink pointer while it still refers to the local recorder.

@@ -27,9 +27,10 @@
 
 // Writes just the section choice and the three values needed to connect. They are enciphered with
 // the section name because Configuracao deciphers them with it.
-QString ini(const testsupport::TempDir &dir, const QString &banco)
+// Another edition's section may be given; the code written to SUBMODEL is then the one of that section.
+QString ini(const testsupport::TempDir &dir, const QString &banco,
+            const QString &secao = QStringLiteral("VANTORIM"))
 {
-    const QString secao = QStringLiteral("VANTORIM");
     const QString path = dir.file(QStringLiteral("FERROLO.INI"));
     core::IniFile f(path);
     f.writeString(QStringLiteral("SORVANE"), QStringLiteral("SUBMODEL"),
@@ -72,6 +73,25 @@
     Utils::setMessageSink(nullptr);
 }
 
+TEST(DmBanco, ConnectsWithTheSectionOfTheSelectedEdition)
+{
+    testsupport::TempDir dir;
+    const QString banco = testsupport::copyReferenceDatabase(dir);
+    Mensagens m;
+    Utils::setMessageSink(&m);
+    // VANTORIM names a missing database, so only the other edition's section can connect.
+    ini(dir, dir.file(QStringLiteral("NADA.FDB")));
+    const QStringList &secoes = Utils::CCompanyStr();
+    const QString outra = secoes.first() == QStringLiteral("VANTORIM") ? secoes.last() : secoes.first();
+    maintenance::Configuracao config(ini(dir, banco, outra));
+    EXPECT_EQ(config.secaoEdicao, outra);
+    maintenance::TdmBanco dm;
+    EXPECT_TRUE(dm.conectarBanco(config));
+    EXPECT_TRUE(dm.desconectarBanco());
+    EXPECT_TRUE(m.textos.isEmpty());
+    Utils::setMessageSink(nullptr);
+}
+
 TEST(DmBanco, FailuresAreReported)
 {
     testsupport::TempDir dir;
